The tests of the zone searches hardly test the instant that a search returns. For the fastest azimuth, any moment inside the zone passes as long as the speed is right. For the least air mass, a moment some minutes away from transit passes too, because the zenith distance barely changes there. An observer plans by that moment, so a wrong one should make the tests fail. Both tests should require the instant to be the one where the extreme really occurs: the transit, or the edge of the blind spot when the transit lies inside it.

Each search returns a ZOR_figure_at, which is an instant together with a value. In fastest_azimuth_in_the_zone the value is compared with a scan at one-second steps, but the instant only has to satisfy interval_at or equal the end of an interval in the zone. Nothing connects the two fields, so a search that pairs the right speed with an unrelated moment in the zone goes unnoticed.

The row for a target on the equator shows this. At transit its azimuth turns at about 0.00605 degrees per second, and one sidereal hour later at about 0.00564, with the target still well inside the zone at roughly 45.7 degrees from the zenith. If the search returned 0.00605 together with the later instant, the scan comparison would hold and so would the interval check. The test would pass with an instant that is an hour wrong.

The least air mass test does look at the instant, but through the zenith distance, which must be within 0.01 degrees of the expected one. At transit that distance is at its minimum and changes only with the square of the hour angle. For declination −20, an instant 200 sidereal seconds from transit raises Z by only about 0.005 degrees, so it passes. A tighter tolerance on Z would help slowly, because halving the allowed time error requires a quarter of the tolerance. The hour angle is the better quantity to test, since it grows linearly with the error.

The file already has the right idea in fastest_azimuth_near_the_zenith, where the sidereal time less the right ascension is reduced by std::remainder and has to be close to 0. I move that calculation into seconds_from_transit, so the three tests measure the distance from transit in the same way. The near-zenith test keeps its limit of 0.01 sidereal seconds. The reduction also separates the two meridian passages, because a lower transit comes out about 43200 seconds away instead of near 0.

A transit is not always the answer, though. A target that passes 2 degrees from the zenith has its transit in the blind spot, and both extremes then move to the edge at zone_inner_degrees, which is 5. The new helper verify_transit_or_edge therefore first works out the transit's zenith distance from the latitude and the declination. If that is greater than 5 degrees, the instant must be within 2 sidereal seconds of transit; otherwise Z at the instant must be within 0.01 degrees of 5.

For the air mass this rule follows directly, because air mass grows with Z and Z is least at the upper transit. For the azimuth speed it is not a general law, so I worked through the declinations in that test's data. The rows whose transit is in the zone reach their greatest speed at the upper transit, including the circumpolar one, whose lower transit is slower. The row through the blind spot is fastest at the edge. The helper's comment limits the claim to these declinations, so that somebody who adds another row knows to check it.

The alternative is an extra data column stating where each extreme lies. That would repeat in every row what the declination already determines, and it would touch both data functions. Deriving the place from the declination keeps the tables as they are, and I prefer that.

I also want the speed itself confirmed at the returned instant, independently of the search. The scan already has the numerical derivative it needs, so I move that expression into numerical_azimuth_speed and call it both in the loop and at fastest->instant. The arithmetic stays the same: the change in A over one sidereal second, divided by the 0.99727 seconds of clock time it takes. The scanned maximum is therefore unaffected. With a relative tolerance of 0.001, the equator example now fails twice, since the speeds differ by about 7 percent and the instant is 3600 sidereal seconds from transit instead of fewer than 2.

The tolerances have to leave room for a correct search. The limit of 2 seconds is the same number that the near-zenith test allows between the search's instant and visibility.culmination. At the edge, the entries and exits of the zone are good to within a second, and Z changes there by about 0.003 degrees per second, so 0.01 degrees is enough. The central difference over one sidereal second is far more accurate than 0.001 even at 5 degrees from the zenith.

No existing condition is dropped or loosened: the interval check, the scan's bounds and the comparison of Z with least_z_degrees all stay. The helper uses QVERIFY2, which returns only from the helper, so a failure there is still recorded while the calling test goes on. The messages state the distance from transit or the Z that was found, which shows how far off the instant is. The program itself does not change; only a search with a wrong instant gets a different result from these tests.

@@ -65,6 +65,41 @@
     place.a_arcsec /= 3600;
     place.z_arcsec /= 3600;
     return place;
+}
+
+// The size of dA/dt in degrees per second of the clock, from a difference of the program's own A.
+double numerical_azimuth_speed(double hour_angle_sec, double decl_arcsec)
+{
+    // Half a sidereal second either way makes one sidereal second, about 0.99727 s of the clock.
+    // Dividing by that gives the rate per clock second, as the search reports it.
+    const double turned = wrapped(place_at(hour_angle_sec + 0.5, decl_arcsec).a_arcsec
+                                  - place_at(hour_angle_sec - 0.5, decl_arcsec).a_arcsec);
+    return std::fabs(turned) / (1 / sidereal_seconds_per_solar_second);
+}
+
+// How far an instant is from the nearest upper transit, in sidereal seconds.
+double seconds_from_transit(double ra_sec, double instant, const ZOR_planner_clock &clock)
+{
+    // Sidereal time less right ascension is the hour angle. The remainder drops whole turns, so
+    // 86399.999 counts as −0.001, while a lower transit is 43200 away.
+    return std::fabs(std::remainder(clock.sidereal_at(instant) - ra_sec, seconds_per_day));
+}
+
+// The least air mass is at the upper transit, or at the edge of the blind spot when the transit is
+// inside it. So is the fastest azimuth for the declinations tested here; that is no general rule,
+// and a new one must be checked. Z and the speed hardly change near a transit, so the hour angle
+// is tested there.
+void verify_transit_or_edge(double ra_sec, double decl_arcsec, double instant, const ZOR_planner_clock &clock)
+{
+    const double transit_z = std::fabs(site_latitude_degrees() - decl_arcsec / 3600);
+    if (transit_z > zone_inner_degrees) {
+        const double off = seconds_from_transit(ra_sec, instant, clock);
+        QVERIFY2(off < 2, qPrintable(QStringLiteral("%1 s from transit").arg(off)));
+        return;
+    }
+    const double z = altaz_figures_at(ra_sec, decl_arcsec, instant, clock).z_degrees;
+    QVERIFY2(std::fabs(z - zone_inner_degrees) < 0.01,
+             qPrintable(QStringLiteral("Z %1°, not at the edge of the blind spot").arg(z)));
 }
 
 // The tolerance is a fraction of the expected value, so an expected 0 allows no difference at all.
@@ -259,12 +294,7 @@
     for (double t = night; t <= to; t += 1) {
         if (!interval_at(visibility.in_zone, t))
             continue;
-        const double hour_angle = clock.sidereal_at(t) - ra;
-        // Half a sidereal second either way makes one sidereal second, about 0.99727 s of the
-        // clock. Dividing by that gives the rate per clock second, as the search reports it.
-        const double a_rate = wrapped(place_at(hour_angle + 0.5, decl).a_arcsec - place_at(hour_angle - 0.5, decl).a_arcsec)
-                              / (1 / sidereal_seconds_per_solar_second);
-        scanned = std::max(scanned, std::fabs(a_rate));
+        scanned = std::max(scanned, numerical_azimuth_speed(clock.sidereal_at(t) - ra, decl));
     }
     // The scan may miss the very top by a little; it never exceeds it.
     QVERIFY2(fastest->value >= scanned * (1 - 1e-4) && fastest->value <= scanned * 1.002,
@@ -275,6 +305,10 @@
     const bool at_an_end = std::any_of(visibility.in_zone.cbegin(), visibility.in_zone.cend(),
                                        [&](const ZOR_interval &zone) { return zone.end == fastest->instant; });
     QVERIFY(interval_at(visibility.in_zone, fastest->instant) || at_an_end);
+    // Value and instant must belong together: the azimuth turns that fast at that very time.
+    compare_relative(numerical_azimuth_speed(clock.sidereal_at(fastest->instant) - ra, decl), fastest->value, 0.001,
+                     "speed at the instant found");
+    verify_transit_or_edge(ra, decl, fastest->instant, clock);
 }
 
 // A target passing 5°10′ south of the zenith turns the azimuth fastest at
@@ -294,10 +328,8 @@
     compare_relative(fastest->value,
                      omega_degrees_per_second * std::cos(decl_degrees * degree) / std::sin((5 + 10.0 / 60) * degree),
                      1e-6, "fastest");
-    // Sidereal time less right ascension is the hour angle. The remainder drops whole turns, so
-    // 86399.999 counts as −0.001, and the instant found must lie within 0.01 sidereal seconds of
-    // transit.
-    QVERIFY(std::fabs(std::remainder(clock.sidereal_at(fastest->instant) - ra, seconds_per_day)) < 0.01);
+    // The instant found must lie within 0.01 sidereal seconds of transit.
+    QVERIFY(seconds_from_transit(ra, fastest->instant, clock) < 0.01);
     QVERIFY(std::fabs(fastest->instant - visibility.culmination) < 2);
 }
 
@@ -330,6 +362,8 @@
     // Checks the instant as well as the value: the target has to stand at that distance at the
     // time returned.
     QVERIFY(std::fabs(altaz_figures_at(ra, decl_degrees * 3600, least->instant, clock).z_degrees - least_z_degrees) < 0.01);
+    // At a transit that alone would let the instant be minutes off.
+    verify_transit_or_edge(ra, decl_degrees * 3600, least->instant, clock);
     // None when the target never enters the zone in the time asked.
     QVERIFY(!least_airmass_in_zone(ra, -60 * 3600, target_visibility(ra, -60 * 3600, night, to, clock).in_zone, night,
                                    to, clock));
